planar_match searches a single scene per run. Checking one target against a series of pictures means starting the program for each picture and extracting the same target features again each time. Please let the command line take several scene images after the target, prepare the target once, and print one JSON object per scene in the order given. An unreadable scene or unwritable overlay should end the run with status 1. With several scenes, --out should write OVERLAY-1.png, OVERLAY-2.png and so on, and --seed should apply to each scene afresh. Runs with one scene should behave as they do today.

The program accepts exactly two image paths today. They go into the fixed array `positional[2]`, and a third path is refused with "too many arguments" before it is stored. After parsing, `positionalCount != 2` refuses anything else. One process therefore searches one scene, whatever the user wants to compare.

The cost of that limit sits in the call to `matchPlanarTarget`. It is the one-shot form, which makes a finder for the feature kind, gives it the target and searches one scene. I know that target preparation is the heavy one-time part: features are taken from the target, from squeezed views of it and from reduced versions of those. The engine keeps this apart from the per-scene work on purpose, in `PlanarTargetFinder`, whose `setTarget` runs once and whose `find` runs per scene. A shell loop around the program pays for the preparation at every picture, and for BRISK it pays for the pattern tables as well.

So `main` should use the finder directly. I load the target, construct the finder with `kind`, call `setTarget` once and loop over the remaining paths with `find`. Calling `matchPlanarTarget` inside the loop would be a smaller change, but it would repeat the target work for each scene and lose most of the benefit.

For the command line, I let the scenes simply follow the target as further positional arguments. That fits a shell wildcard, which a repeatable option would not. `positional` becomes a `std::vector<std::string>`, so the test that protected the array has no purpose any more and goes, together with its message. The final check becomes `positional.size() < 2` and keeps its text, because a target without a scene is still a wrong command line with status 2.

Take `planar_match card.png a.png b.png`. At present `card.png` and `a.png` fill the array, `b.png` meets `positionalCount == 2`, and the program prints the usage text and returns 2 without opening an image. With the new lines the vector holds three paths, `sceneCount` is 2, and the loop prints one JSON object for `a.png` and then one for `b.png`. With `planar_match card.png a.png` the count is 1, and one object is printed as before.

The objects carry no scene name, so their order is what ties them to the pictures. That decides how a bad scene is handled. If I skipped an unreadable file and went on, every later object would shift by one and a reader of stdout would attribute it to the wrong picture. I stop at the first failure with status 1 instead, so the objects already printed belong to the first scenes on the command line. `loadGrey` has by then named the bad file on stderr. A target that is not found is no failure, and the loop goes on after it.

The overlay needs a rule of its own, because a single `outPath` would be overwritten by each scene in turn. With several scenes I put the scene's number before the extension, and `std::filesystem::path` splits the name for me. For `--out out/shot.png` and two scenes, `stem()` gives `shot`, `extension()` gives `.png`, and the files are `out/shot-1.png` and `out/shot-2.png`. A search for the last dot by hand would also have to avoid dots in directory names, which the path class already handles. A name without an extension works too: `shot` becomes `shot-1`.

For one scene the helper returns `outPath` untouched, so an existing call with `--out` still writes the file it names. The price is that a wildcard that happens to match one picture gives an unnumbered file. I accept that, since numbering a lone overlay would break present use. The user also has to keep the numbered names apart from the scenes' own names, much as `--out` can already name the scene file itself today.

The seed deserves care. The generator is seeded once during parsing, and the RANSAC draws come from that process-wide source. In a loop, the second scene would continue wherever the first one left the generator, so its pose would depend on which pictures came before it. I therefore keep the value in `engineSeed` and seed again before each scene after the first. Seeding during parsing stays as it is, so a run with one scene sees the same sequence as today. Preparing the target probably draws nothing, in which case a seeded scene starts from the same generator state in a series as in a run of its own; that still has to be checked. Without `--seed` the optional is empty and the generator is left alone.

The order of failures stays sensible. The target is loaded first, and if that fails the program returns before any scene is opened, which the `||` gives today. What does change is that the target is prepared before the first scene is read, so a mistyped scene name is reported a little later. Reading all scenes up front would avoid that, but it would hold every decoded picture in memory at once. I prefer one scene at a time, with `scene` and `sceneGrey` declared inside the loop so that each picture starts with fresh layers.

`setTarget` returns false for an empty image or one that is not grey, and I do not test that. `loadGrey` has already refused an empty image and made the grey copy, and a finder without a target simply reports not found. The times in each object need a word as well: the finder fills in its own set-up and target times for every scene, so those two figures repeat across the objects and should not be summed.

The usage text and the comment at the top have to show that more than one scene is allowed, and the top comment should also explain the numbered overlay names. The comment above `main` gains the rule about stopping at the first failure. Three standard headers are needed, for the path class, the optional and the vector. The drawing code keeps its steps, including the NAN corners that leave the scene without an outline when nothing is found.

A test should run two readable scenes and expect two JSON objects in argument order, then put an unreadable path second and expect one object and status 1. With `--out shot.png` it should find `shot-1.png` and `shot-2.png` for two scenes, and plain `shot.png` for one. Passing the same scene twice with `--seed 7` should give equal homographies in both objects, with only the times allowed to differ. A target alone should still return 2.

@@ -1,11 +1,15 @@
-// planar_match TARGET_IMAGE SCENE_IMAGE [--out OVERLAY.png] [--features frame|brisk] [--seed N]
-// Finds the target in the scene and prints the result as one JSON object.
+// planar_match TARGET_IMAGE SCENE_IMAGE... [--out OVERLAY.png] [--features frame|brisk] [--seed N]
+// Finds the target in every scene and prints one JSON object per scene, in command-line order.
+// With several scenes --out names a series: OVERLAY-1.png for the first scene, and so on.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/compute/random_engine.h"
 #include "engine/foundation/image/image_library_bridge.h"
@@ -18,8 +22,8 @@
 // command line, while main uses 1 for failures in reading, matching or writing.
 int usage(const char* message) {
   std::fprintf(stderr,
-               "planar_match: %s\nusage: planar_match TARGET_IMAGE SCENE_IMAGE [--out OVERLAY.png] "
-               "[--features frame|brisk] [--seed N]\n",
+               "planar_match: %s\nusage: planar_match TARGET_IMAGE SCENE_IMAGE... "
+               "[--out OVERLAY.png] [--features frame|brisk] [--seed N]\n",
                message);
   return 2;
 }
@@ -42,13 +46,24 @@
   return true;
 }
 
+// The overlay file of a scene, numbered from 1. A single scene gets outPath itself; otherwise the
+// number goes before the extension, so "out/shot.png" gives "out/shot-2.png" for the second one.
+std::string overlayPath(const std::string& outPath, std::size_t number, std::size_t sceneCount) {
+  if (sceneCount == 1) return outPath;
+  std::filesystem::path path(outPath);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
 }  // namespace
 
 // Parses the whole command line before opening an image. A target that is not found still ends
-// with status 0; the JSON carries that outcome.
+// with status 0; the JSON carries that outcome. The first scene that fails ends the run with
+// status 1, so the objects printed until then belong to the first scenes given.
 int main(int argc, char** argv) {
-  std::string positional[2];
-  int positionalCount = 0;
+  std::vector<std::string> positional;  // the target, then the scenes
+  std::optional<velmar::EngineRandomEngine::result_type> engineSeed;
   std::string outPath;
   planar_match::FeatureKind kind = planar_match::FeatureKind::Frame;
   for (int i = 1; i < argc; ++i) {
@@ -79,40 +94,48 @@
         return usage("--seed takes a number from 0 to 4294967295");
       }
       // Seeding happens during parsing and therefore before the matching starts.
-      velmar::engineRandomEngine().seed(static_cast<velmar::EngineRandomEngine::result_type>(seed));
+      // The value is kept for the scenes after the first, which seed again.
+      engineSeed = static_cast<velmar::EngineRandomEngine::result_type>(seed);
+      velmar::engineRandomEngine().seed(*engineSeed);
     } else if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) == 0) {
       // Reached for a leading double dash; an argument such as "-x.png" goes on as an image path.
       return usage(("unknown option " + arg).c_str());
     } else {
-      // Tested before the store, since a third path would be written past the end of the array.
-      if (positionalCount == 2) return usage("too many arguments");
-      positional[positionalCount++] = arg;
+      positional.push_back(arg);
     }
   }
-  if (positionalCount != 2) return usage("needs a target image and a scene image");
+  if (positional.size() < 2) return usage("needs a target image and a scene image");
 
   try {
-    velmar::Layer<unsigned char> target, targetGrey, scene, sceneGrey;
-    // The || stops at the first failure, so a bad target is reported without loading the scene.
-    if (!loadGrey(positional[0], target, targetGrey) ||
-        !loadGrey(positional[1], scene, sceneGrey)) {
-      return 1;
-    }
-    const planar_match::MatchResult result =
-        planar_match::matchPlanarTarget(targetGrey, sceneGrey, kind);
-    // Printed ahead of the overlay, so the result is on stdout even if writing the picture then
-    // fails with status 1.
-    std::printf("%s\n", planar_match::toJson(result).c_str());
-    if (!outPath.empty()) {
-      velmar::Layer<unsigned char> overlay;
-      // Without a pose the scene is written as it is.
-      std::array<std::array<float, 2>, 4> outline;
-      for (auto& corner : outline) corner = {NAN, NAN};
-      if (result.found) outline = result.corners;
-      planar_match::drawOutline(scene, outline, overlay);
-      if (!planar_match::savePng(overlay, outPath)) {
-        std::fprintf(stderr, "planar_match: cannot write '%s'\n", outPath.c_str());
-        return 1;
+    // A bad target is reported without loading a scene.
+    velmar::Layer<unsigned char> target, targetGrey;
+    if (!loadGrey(positional[0], target, targetGrey)) return 1;
+    planar_match::PlanarTargetFinder finder(kind);
+    // Prepared once for all scenes. loadGrey has refused an empty image and made the grey copy that
+    // setTarget needs; without a target find would report not found.
+    finder.setTarget(targetGrey);
+    const std::size_t sceneCount = positional.size() - 1;
+    for (std::size_t i = 1; i <= sceneCount; ++i) {
+      velmar::Layer<unsigned char> scene, sceneGrey;
+      if (!loadGrey(positional[i], scene, sceneGrey)) return 1;
+      // Keeps a seeded result independent of the scenes searched before it.
+      if (i > 1 && engineSeed) velmar::engineRandomEngine().seed(*engineSeed);
+      const planar_match::MatchResult result = finder.find(sceneGrey);
+      // Printed ahead of the overlay, so the result is on stdout even if writing the picture then
+      // fails with status 1.
+      std::printf("%s\n", planar_match::toJson(result).c_str());
+      if (!outPath.empty()) {
+        velmar::Layer<unsigned char> overlay;
+        // Without a pose the scene is written as it is.
+        std::array<std::array<float, 2>, 4> outline;
+        for (auto& corner : outline) corner = {NAN, NAN};
+        if (result.found) outline = result.corners;
+        planar_match::drawOutline(scene, outline, overlay);
+        const std::string path = overlayPath(outPath, i, sceneCount);
+        if (!planar_match::savePng(overlay, path)) {
+          std::fprintf(stderr, "planar_match: cannot write '%s'\n", path.c_str());
+          return 1;
+        }
       }
     }
   } catch (const std::exception& error) {
